The configuration tests save a file, load it into a freshly started applet, save again and compare the two files. A setting that never reaches the file is missing from both, so the comparison passes although its value is lost.

After the load, the three round-trip tests should also check the values the applet reports for the settings they are about: simulator size, pixel frequency and frame rate; format and custom shift; width, sensor width and vantage point. They should do so on the first and the last camera, allowing only for the file's rounding of rates. Existing checks stay.

Each of the three tests ends its round trip in the same way. It calls `restart(1)`, expects `load` to return 0 and expects `save("again.mcf")` to equal `saved`. This shows that the file is accepted and that saving after the load gives the same bytes. It does not show that the applet reports the values it had before the restart.

The gap comes from comparing the applet's output only with its own output. Suppose the save leaves out `FG_VANTAGEPOINT`. The first file lacks the key, the load has nothing to apply for it and returns 0, and the second file lacks the key too. The two strings are equal and the test passes, while the restarted applet holds its start value instead of the one that was set. The frame rate has some protection, because its test searches `saved` for `FG_CAMERASIMULATOR_FRAMERATE=21.63390313;`, but the other two tests search for nothing of the kind.

I could add more text searches for each key, but that ties the tests to the file's spelling and still says nothing about what the load does with the text. Asking the getters is closer to what a caller relies on. The session base already offers `getInt` and `getDouble`, which expect the call to succeed, so a getter that fails is reported as well.

The three endings are identical apart from the file name, so I put the round trip into one fixture member, `expectLoadsBack`. It takes the file name, the saved bytes, the integer settings and, optionally, the real ones. It reads the settings before the restart, runs the same restart, load and save with the same expectations, then reads again and compares. The saved text stays a parameter because the frame-rate test needs it for its own search first. The restart keeps flag 1, which the fixture's own start also uses to start without start-up defaults. That matters here, because the values must then come from the file and not from a default application.

Readings are taken for every camera in `ends()`, which is the first and the last one, or a single one in the one-camera layout. The last camera carries the values the tests set, and the first shows that its own values survive next to them. I key the readings by camera and parameter id, so a failure message can name both. An `int32_t` fits in a `double` exactly, so one map can hold integers and reals.

The comparison cannot be exact for rates, since the file keeps 12 significant digits. I allow a relative difference of 1e-11, which is at least one unit of the twelfth digit. For the rate saved as 21.63390313 that is about 2.2e-10, while rounding at the twelfth digit moves such a value by at most 5e-11. The value that the test still expects to be refused, `maximum * (1 + 1e-9)`, lies about 2.2e-8 above the maximum, roughly a hundred times further away, so the tolerance does not blur that boundary. For integers the allowance is far below 1 across the whole 32-bit range, so they are in effect compared exactly.

The narrowed format makes a good example. Before the restart the shift reads 7. Today, if the file did not carry the shift and the restarted applet reported 0, both files would still match and nothing would fail. With the readings, 0 is compared with 7 under a tolerance of 7e-11 and the test fails, naming the parameter and the camera. If the shift does come back as 7, the test passes as it does now. The mirrored window works the same way: its width of 256 must read 256 again, and the sensor width and vantage point must match their earlier readings.

One limit is that a missing setting is noticed only where its value differs from what the restarted applet starts with. On the first camera, where the tests set nothing, the readings therefore mostly guard against a load that disturbs it. On the last camera the chosen values are probably different from the start values in most cases, though `FG_FORMAT` at 2 may coincide with one. I accept that, because the shift is the subject of that test.

The checks that follow the round trip need the restarted applet, and `expectLoadsBack` leaves exactly that one running, so the refusals in the first two tests run in the same state as before. The refusal code `FG_ERROR_VALUE_RANGE` stays expected there. The new code needs a few standard headers, `<cmath>` for `std::abs` and the containers for the readings. No applet code has to change, and I expect the added checks to hold because the second save already reproduces the first file.

@@ -4,6 +4,12 @@
 #include "ModuleTest.h"
 
 #include <kelo/testing/GoldenFile.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::features::test {
 namespace {
@@ -14,6 +20,40 @@
         started.reset();
         kelo::sim::reset();
         start(flags);
+    }
+
+    // What the getters report, by camera and parameter id. A double holds an
+    // integer setting exactly.
+    using Readings = std::map<std::pair<uint32_t, int32_t>, double>;
+    Readings readings(const std::vector<int32_t>& integers, const std::vector<int32_t>& reals) {
+        Readings values;
+        for (const uint32_t dma : ends()) {
+            for (const int32_t id : integers) {
+                values[{dma, id}] = getInt(id, dma);
+            }
+            for (const int32_t id : reals) {
+                values[{dma, id}] = getDouble(id, dma);
+            }
+        }
+        return values;
+    }
+
+    // Loads the file just saved into an applet started anew: it saves the
+    // same bytes, and the settings named read as before on the first and the
+    // last camera. A setting missing from the file leaves the two files
+    // equal; only its getter shows the loss.
+    void expectLoadsBack(const std::string& name, const std::string& saved, const std::vector<int32_t>& integers,
+                         const std::vector<int32_t>& reals = {}) {
+        const Readings before = readings(integers, reals);
+        restart(1);
+        EXPECT_EQ(load(name, saved), 0);
+        EXPECT_EQ(save("again.mcf"), saved);
+        const Readings after = readings(integers, reals);
+        for (const auto& [key, value] : before) {
+            // The file's 12 significant digits; far below 1 for an integer.
+            EXPECT_NEAR(after.at(key), value, std::abs(value) * 1e-11)
+                << "parameter " << key.second << " of camera " << key.first;
+        }
     }
 };
 
@@ -31,9 +71,8 @@
     const std::string saved = save("at-maximum.mcf");
     ASSERT_NE(saved.find("FG_CAMERASIMULATOR_FRAMERATE=21.63390313;"), std::string::npos);
 
-    restart(1);
-    EXPECT_EQ(load("at-maximum.mcf", saved), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    expectLoadsBack("at-maximum.mcf", saved, {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_HEIGHT},
+                    {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_CAMERASIMULATOR_FRAMERATE});
     // Past that rounding the rate is refused as before.
     EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, maximum * (1 + 1e-9), last()), FG_ERROR_VALUE_RANGE);
 }
@@ -51,9 +90,7 @@
     EXPECT_EQ(shift, 7);
     const std::string saved = save("narrowed.mcf");
 
-    restart(1);
-    EXPECT_EQ(load("narrowed.mcf", saved), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    expectLoadsBack("narrowed.mcf", saved, {FG_FORMAT, FG_CUSTOM_BIT_SHIFT_RIGHT});
     // In the custom mode a format the shift does not fit is refused, as before.
     ASSERT_EQ(setInt(FG_FORMAT, 6, last()), 0);
     ASSERT_EQ(setInt(FG_BITALIGNMENT, 2, last()), 0);
@@ -75,9 +112,7 @@
     EXPECT_EQ(width, 256);
     const std::string saved = save("mirrored.mcf");
 
-    restart(1);
-    EXPECT_EQ(load("mirrored.mcf", saved), 0);
-    EXPECT_EQ(save("again.mcf"), saved);
+    expectLoadsBack("mirrored.mcf", saved, {FG_WIDTH, FG_SENSORWIDTH, FG_VANTAGEPOINT});
 }
 
 KELO_ON_EVERY_LAYOUT(ConfigurationTest);
